The differential XML reader test cuts its inputs short at regularly spaced offsets, but for some input sizes the spacing is an even number of bytes. Every prefix of a UTF-16 text then ends on a whole code unit, and with a spacing of four the same holds for UTF-32. For those sizes the two readers are never compared on a text that stops in the middle of a unit. Spaced cuts should reach every offset within a two- or four-byte unit, without giving any input fewer prefixes than today. The spacing should have checks of its own, and its description should be accurate.

The weakness is in `Comparison::checkCuts`. It checks the whole input, clamps `cuts` by a byte budget, and takes `step` as `bytes.size() / cuts`, but at least 1. It then checks the prefix at every multiple of `step` below the size. Nothing in that calculation considers how wide a code unit is in the encoding being cut.

When `step` is even, every multiple of it is even. A UTF-16 text, mark included, consists of two-byte units, so every one of those prefixes ends on a unit boundary. When `step` is a multiple of four, the same happens to UTF-32. A file cut off in the middle of a unit is precisely the kind of damage that could make two decoders disagree, and for these sizes the loop never produces it.

Take a UTF-16 input of 800 bytes with `cuts` at 300, the value the corpus test passes. The budget of 512 KiB divided by 800 is 655, so the clamp leaves 300, and 800 / 300 gives a step of 2. The present loop checks offsets 0, 2, 4 and so on up to 798, which makes 400 prefixes with no odd offset among them. Surrogate pairs can still be split there, but a single unit cannot.

A UTF-32 input of 1300 bytes with the same 300 cuts gets a step of 4, so its prefixes end at 0, 4, 8 and so on. All 325 of them contain whole characters only. The loss depends purely on the input's size: a slightly different length gives a step of 3 or 5 and the gap disappears. That makes it easy to miss, because the test still reads hundreds of prefixes and looks thorough.

An odd step is enough to fix this. An odd number shares no factor with 4, so any four consecutive multiples of it leave four different remainders modulo 4. That covers both bytes of a UTF-16 unit and all four of a UTF-32 unit. With a step of 3, the 1300-byte example is cut at 0, 3, 6 and 9, whose remainders are 0, 3, 2 and 1, and it gets 434 prefixes. The 800-byte example drops to a step of 1 and is cut at every byte.

An even step can become odd by going up or by going down. Going up would turn 2 into 3 and take the 800-byte input from 400 prefixes to 267, which weakens a test in order to repair it. I round down instead, so the step never grows and no input gets fewer prefixes than now. The cost is largest at a step of 2, where the number of prefixes doubles. For the 800-byte input they add up to 319,600 bytes, still below the 512 KiB budget.

Another option is to pass the unit width from the caller and cut at both aligned and unaligned places. The callers, however, hand over plain bytes, and the corpus test puts every mark in front of every file, so the width would have to be worked out again from those bytes. Random offsets would also hit every alignment sooner or later, but these cuts are reproducible without a seed, and I want to keep that.

The comment above `checkCuts` needs attention as well. It describes the function three times in slightly different words, and each version promises a maximum of `cuts` prefixes. That is already untrue: a 599-byte input with 300 cuts has a step of 1 and gets 599 prefixes. One description should remain, and it should give the real bounds. Each input gets at least as many prefixes as requested, or one per byte when the text is shorter than that, and always fewer than three times the requested number. The upper limit comes from a quotient of 2 being lowered to 1, where the size is still below three times `cuts`.

I move the choice of offsets into a small function, `cutPlaces`, which takes a size and a count and returns the offsets. The budget clamp stays in `checkCuts`, because it concerns how much is read and not where the cuts fall. With the offsets separate, their properties can be checked directly, without running either reader. That matters here because a poor choice of offsets makes no comparison fail; it only makes the comparisons less useful.

The checks on `cutPlaces` should pin a few exact results: an empty text has no cuts, a three-byte text is cut at 0, 1 and 2, and 12 bytes with 3 cuts give 0, 3, 6 and 9 where the present step of 4 gives 0, 4 and 8. A sweep over sizes up to 2000 with several counts should then confirm the bounds, that the first offset is 0, that the last lies inside the text, and that any four neighbouring offsets have all four remainders. With 300 cuts, that sweep passes through quotients of 2, 4 and 6, which are exactly the cases that go wrong today.

I also want the readers themselves to meet such cuts on wide characters. The edge documents are short and are checked with 1000 cuts, so each is already cut at every byte and never uses a wider step. Joined into one text they take 852 bytes in UTF-32 with the mark, and 200 cuts give a quotient of 4, which becomes a step of 3. In UTF-16 the joined text takes 430 bytes, so a quotient of 2 becomes 1. Both even cases are therefore exercised with characters of several bytes.

No expectation about the readers changes: both must still report the same trace for every input. The extra prefixes are of a kind the short edge documents already produce in every encoding, so I expect them to agree, although a disagreement would be a real finding. The corpus test keeps its argument of 300 and simply gets better offsets, and a short comment there records why the cuts may fall inside a code unit.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// The offsets at which a text of `size` bytes is cut short: 0 and then every `step` bytes, at
+// least `cuts` of them (or every offset of a shorter text) and fewer than three times as many.
+// The step is always odd: a step of two or four bytes would end every prefix of a UTF-16 or
+// UTF-32 text on a whole code unit, while any four neighbouring multiples of an odd step lie at
+// the four different offsets within four bytes. An even step is made smaller, not larger, so
+// that no text gets fewer cuts for it.
+std::vector<size_t> cutPlaces(size_t size, size_t cuts) {
+    const size_t spread = std::max<size_t>(1, size / cuts);
+    const size_t step = spread % 2 == 0 ? spread - 1 : spread;
+    std::vector<size_t> places;
+    for (size_t n = 0; n < size; n += step) places.push_back(n);
+    return places;
+}
+
 // Feeds inputs to both readers and keeps the first few disagreements in full.
 class Comparison {
 public:
@@ -135,17 +149,13 @@
             ADD_FAILURE() << what << "\nreference:\n" << expected << "\nreader:\n" << actual;
     }
 
-    // The bytes whole, and cut short at up to `cuts` places spread over them.
-    // The whole text, then up to cuts prefixes spread over it; large texts get fewer prefixes, so
-    // that about the same number of bytes is read whatever the file's size.
-    // The whole input, then at most `cuts` prefixes of it, fewer for a large input so that the
-    // prefixes read stay near `bytesPerInput` in all.
+    // The whole input, then prefixes spread over it as cutPlaces does for `cuts`; a large input
+    // asks for fewer, so that the prefixes read stay near `bytesPerInput` in all.
     void checkCuts(const std::string& bytes, const std::string& what, size_t cuts,
                    size_t bytesPerInput = size_t(512) << 10) {
         check(bytes, what);
         cuts = std::clamp<size_t>(bytesPerInput / std::max<size_t>(1, bytes.size()), 2, cuts);
-        const size_t step = std::max<size_t>(1, bytes.size() / cuts);
-        for (size_t n = 0; n < bytes.size(); n += step)
+        for (size_t n : cutPlaces(bytes.size(), cuts))
             check(bytes.substr(0, n), what + " cut at " + std::to_string(n));
     }
 
@@ -168,6 +178,29 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The cuts themselves, without a reader: badly placed cuts make no comparison fail, they only
+// leave texts that end inside a code unit unread.
+TEST(XmlReaderDifferential, CutsFallAtEveryOffsetWithinACodeUnit) {
+    EXPECT_EQ(cutPlaces(0, 300), std::vector<size_t>());
+    EXPECT_EQ(cutPlaces(3, 300), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(cutPlaces(10, 2), (std::vector<size_t>{0, 5}));
+    EXPECT_EQ(cutPlaces(12, 3), (std::vector<size_t>{0, 3, 6, 9}));
+    for (const size_t cuts : {size_t(2), size_t(5), size_t(300)}) {
+        for (size_t size = 1; size <= 2000; ++size) {
+            const std::vector<size_t> places = cutPlaces(size, cuts);
+            ASSERT_GE(places.size(), std::min(size, cuts)) << size << " bytes, " << cuts << " cuts";
+            ASSERT_LT(places.size(), 3 * cuts) << size << " bytes, " << cuts << " cuts";
+            ASSERT_EQ(places.front(), 0u) << size << " bytes, " << cuts << " cuts";
+            ASSERT_LT(places.back(), size) << size << " bytes, " << cuts << " cuts";
+            for (size_t i = 0; i + 3 < places.size(); ++i) {
+                u32 offsets = 0;  // a bit for each offset within four bytes
+                for (size_t k = 0; k < 4; ++k) offsets |= 1u << (places[i + k] % 4);
+                ASSERT_EQ(offsets, 0xFu) << size << " bytes, " << cuts << " cuts, from cut " << i;
+            }
+        }
+    }
 }
 
 TEST(XmlReaderDifferential, AssetScenesReadTheSameInEveryEncoding) {
@@ -217,7 +250,8 @@
 
 // Markup whose characters are counted rather than matched (the comment's and CDATA opener's
 // letters, the two characters before a comment's end) next to characters of several bytes, and
-// the other places where a character's width could matter.
+// the other places where a character's width could matter. Each document is cut at every byte;
+// then all of them are read as one text.
 TEST(XmlReaderDifferential, WideCharactersAtMarkupEdgesReadTheSameInEveryEncoding) {
     const std::wstring documents[] = {
         L"<a><!--\u00e9--><!\u00e9\u00e9\u20ac\u00e9><!-\U0001F600\u00e9>\u00e9</a>",
@@ -234,9 +268,16 @@
     for (const std::wstring& document : documents)
         for (const auto& [encoding, bytes] : everyEncoding(document))
             comparison.checkCuts(bytes, "edge document as " + encoding, 1000);
+    // So few cuts that in UTF-32 they lie some bytes apart, and still fall inside characters.
+    std::wstring together;
+    for (const std::wstring& document : documents) together += document;
+    for (const auto& [encoding, bytes] : everyEncoding(together))
+        comparison.checkCuts(bytes, "edge documents together as " + encoding, 200);
     EXPECT_EQ(comparison.failures(), 0u) << "of " << comparison.inputs() << " inputs";
 }
 
+// Each file behind each mark, whole and cut short. The cuts count the mark's bytes too and are
+// meant to fall inside code units as well as between them.
 TEST(XmlReaderDifferential, FuzzCorpusAndSeedsReadTheSameBehindEveryMark) {
     auto files = filesUnder(kSourceDir / "tests/fuzz/corpus/xml", false);
     ASSERT_FALSE(files.empty());
